The window is meant to stay light even when the desktop uses a dark theme, but only part of the palette is fixed to light colours today. Placeholder text, alternate list rows, links, tool tips and the bevel shades are still taken from the style's standard palette, which can follow the desktop. On a dark desktop they can come out dark, or pale on white, beside light controls. Give them fixed light colours too, so that the interface reads the same on every desktop. Slightly different shades on a light desktop are acceptable; the window, button, text and selection colours stay as they are.

The comment above lightPalette promises that a dark desktop theme must not invert the interface. The function starts from style.standardPalette() and then sets eight roles: Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText. Any other role keeps whatever the standard palette supplied. The promise therefore holds only as far as that palette is itself light.

That assumption is weak. The style is Fusion, and in recent Qt 6 releases Fusion's standardPalette() follows the desktop's colour scheme: on a dark desktop it returns a dark palette. The eight roles are then light, while PlaceholderText, AlternateBase, ToolTipBase, ToolTipText, Link, LinkVisited, Light, Midlight, Mid, Dark, Shadow and BrightText come from the dark one. The result is a mixture, which is worse than either appearance alone, because text and background roles are meant to be used in pairs.

PlaceholderText shows this well. On a dark desktop the standard palette probably gives it something close to white at half opacity, since it is meant to sit on a dark field. The present lines set Base to white, so white at half opacity over white gives white, and the hint cannot be read. With a fixed QColor(28, 28, 30, 128) the same hint over white blends to roughly (141, 141, 142), a mid grey that reads as a hint on any desktop.

AlternateBase is the opposite case. Base is white and Text is (28, 28, 30), but an alternate row colour from a dark palette is a dark grey, so dark text lands on a dark stripe in every second row of a list that alternates its colours. With AlternateBase fixed at (245, 245, 248) the stripe is barely darker than white, and the same text stays legible on both kinds of row. Qt's own file dialog is a likely place for such a list when no native dialog is used.

The direct cure is to set the remaining roles too and stop reading the standard palette. Once every role has an explicit value, lightPalette needs no style argument, so it can start from a plain QPalette. The call site no longer dereferences QApplication::style(), and the QStyle include has no further use. Explicit values also matter because Qt fills roles that an application palette leaves unset from the desktop's palette, so starting from an empty QPalette without naming each role would bring the same problem back.

I consider asking Qt for the light colour scheme through QStyleHints instead. That call exists only from Qt 6.8 on, and its effect depends on the platform theme in use, so it would leave older versions and some desktops as they are now. I also consider letting the two-colour QPalette constructor derive the shades. It computes bevels from the button and window colours, but links, tool tips and placeholders would still need values of their own, and the reader would have to know what it calculates. Writing the roles out keeps to the way the function already works.

For the shades I stay near the existing Window colour of (236, 237, 240). Light is white, and Midlight is (251, 251, 252), between Light and the Button colour of (246, 246, 248). Mid, Dark and Shadow step down through (184, 185, 188), (160, 161, 164) and (105, 105, 108). The ordering matters more than the precise numbers, because a raised edge drawn with Light and Dark must have its bright side brighter than the window and its dark side darker. Link uses palette::accent(), so a link matches the selection colour, and LinkVisited is a muted violet.

Tool tips need one more step. QToolTip has a palette of its own, set through QToolTip::setPalette, so the application palette alone is not a safe way to reach them. I pass the same palette to both. Qt draws tool tips with the inactive colour group, and that works here because setColor with only a role writes all groups. ToolTipBase becomes (250, 250, 252) and ToolTipText (28, 28, 30), a pair that is chosen together and no longer depends on what the desktop supplies.

QPalette::Accent was introduced in Qt 6.6, so naming it unconditionally would break a build against an older Qt 6. A QT_VERSION check around that one line keeps both cases compiling. Where the role exists, it gets the same blue as Highlight, so a control that draws with Accent does not pick up the desktop's accent colour beside our own.

The disabled group needs a look too. The existing comment explains that setting a role sets it for every state, and that is why the loop lowers the opacity of the three text roles afterwards. PlaceholderText now falls under the same rule: left alone, a disabled field would show its hint at alpha 128 while its ordinary text is at alpha 90, so the hint would stand out more than the text. Adding it to the loop gives it the same alpha of 90. The three roles already in the loop keep their values.

On a light desktop the eight existing roles keep exactly the colours they have, because their setColor lines do not change. The other roles may shift by a few shades, since they used to come from Fusion's light palette and now have constants. I accept that, as a fixed appearance is the purpose. Nothing in VantorelApp's public interface is involved: lightPalette sits in the anonymous namespace, and main is still the one that applies it, after the Fusion style is set and before any window opens.

A test should pin down that the palette does not depend on the desktop. With the application running, it can check that PlaceholderText, AlternateBase and both tool tip roles in QApplication::palette() have the constants above, that QToolTip::palette() agrees on its two roles, and that the disabled PlaceholderText has alpha 90. A broader check is that each text role is darker than the background role it pairs with, HighlightedText and BrightText excepted because they are white by design. Whether the dark setting can be simulated in the test environment still has to be checked.

@@ -5,7 +5,7 @@
 #include <QScreen>
 #include <QImageReader>
 #include <QPalette>
-#include <QStyle>
+#include <QToolTip>
 #include <cstdio>
 
 #include "Shared/ContentView.h"
@@ -20,8 +20,11 @@
 namespace {
 
 // The interface is designed for the light appearance; a dark desktop theme must not invert it.
-QPalette lightPalette(const QStyle& style) {
-  QPalette colours = style.standardPalette();
+// Every role is set here for that reason: the style's standard palette can follow the desktop's
+// colour scheme, and Qt fills a role left unset from the desktop's palette, so either would put
+// dark colours next to these light ones.
+QPalette lightPalette() {
+  QPalette colours;
   colours.setColor(QPalette::Window, QColor(236, 237, 240));
   colours.setColor(QPalette::WindowText, QColor(28, 28, 30));
   colours.setColor(QPalette::Base, Qt::white);
@@ -30,9 +33,29 @@
   colours.setColor(QPalette::ButtonText, QColor(28, 28, 30));
   colours.setColor(QPalette::Highlight, palette::accent());
   colours.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  colours.setColor(QPalette::Accent, palette::accent());
+#endif
+  // Lists and fields: every other row, and the hint in an empty field. Both sit on or beside Base.
+  colours.setColor(QPalette::AlternateBase, QColor(245, 245, 248));
+  colours.setColor(QPalette::PlaceholderText, QColor(28, 28, 30, 128));
+  // The shades of bevels, separators and frames, from the brightest to the darkest; Window and
+  // Button lie between Midlight and Mid.
+  colours.setColor(QPalette::Light, Qt::white);
+  colours.setColor(QPalette::Midlight, QColor(251, 251, 252));
+  colours.setColor(QPalette::Mid, QColor(184, 185, 188));
+  colours.setColor(QPalette::Dark, QColor(160, 161, 164));
+  colours.setColor(QPalette::Shadow, QColor(105, 105, 108));
+  // Text on a surface as dark as Dark, where WindowText would not stand out.
+  colours.setColor(QPalette::BrightText, Qt::white);
+  colours.setColor(QPalette::Link, palette::accent());
+  colours.setColor(QPalette::LinkVisited, QColor(110, 70, 170));
+  colours.setColor(QPalette::ToolTipBase, QColor(250, 250, 252));
+  colours.setColor(QPalette::ToolTipText, QColor(28, 28, 30));
   // Setting a role sets it for every state; disabled menu commands and controls must still look
-  // unavailable.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // unavailable, and a disabled field's hint must not stand out more than its text.
+  for (const auto role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
     colours.setColor(QPalette::Disabled, role, QColor(28, 28, 30, 90));
   return colours;
 }
@@ -93,7 +116,10 @@
   // it the icon, under this name.
   QApplication::setDesktopFileName("vantorel");
   QApplication::setStyle(QStringLiteral("Fusion"));
-  QApplication::setPalette(lightPalette(*QApplication::style()));
+  const QPalette colours = lightPalette();
+  QApplication::setPalette(colours);
+  // Tool tips have a palette of their own, which the desktop's theme may have set already.
+  QToolTip::setPalette(colours);
   const Translations translations;
   if (launch.files.isEmpty()) openWindow();
   const QWidget* previous = nullptr;
